The window tests leave much of a scoring session unchecked. The keypad test reads the stages only after a reopen and only for the two epochs it scored. No case covers scoring an epoch a second time, scoring ahead with a gap, or opening an already stored score under write protection. The import test looks at one epoch, and each round starts without a score, so keeping the previous score looks the same as losing it. Please cover these situations, including the untouched neighbouring epochs and the bytes of a protected score file. Existing checks must stay as strict.

The weakest spot is the import test. Each round calls NSLEEPCHARTClearStageData(h, 0) and then fills only the pre-stages of 20 epochs with HYPSTAGE_S2. The row for answer 7, "use the previous score", expects a stage of 0 afterwards. There is no previous score at that point, so 0 is what the test sees whether the plug-in keeps the old stages or wipes them.

A concrete input shows the difference. Suppose the handling of answer 7 clears the stages together with the pre-stages. Under the present lines, epoch 3 reads stage 0 and pre-stage 0, which matches the row {7, 0, 0, 0}, and the test passes. If the round starts with HYPSTAGE_REM in the 20 epochs, the same fault reads 0 where 2, the value of HYPSTAGE_REM, is expected, and the test fails.

I therefore give each case a previous stage and keep the three present rows with that field set to HYPSTAGE_NONE. Three more rows use HYPSTAGE_REM. Fixing must turn it into HYPSTAGE_S2, keeping must leave it and drop the pre-stages, and cancelling must leave both side by side. The count of OPTN_HYPNOCHANGED stays 1 for the fix and 0 for the other two answers, because that notice depends on the answer and not on what was there before.

The second gap in that test is its single sample. Epoch 3 stands for all 20 epochs, so a conversion that stops early, for instance after epoch 9, passes unnoticed. Reading epochs 0 to 19 costs nothing here. I also read epoch 20, the first one the import did not fill, and expect 0 in both words. The library header promises 0 outside the counted range, and inside it the buffer has just been cleared, so this holds whatever the epoch count is.

With two rows per answer, the messages that print only c.answer no longer identify a failing round. A SCOPED_TRACE at the start of each round names the answer and the previous stage, and the checks inside the loop add the epoch. The previous score has to be written before HYPINFO_TEMPSCORE is set, in the order in which a real import would meet it.

The keypad test has a similar blind spot. After the keys it asks for the last scoring and for two epoch labels, but it reads stages only after the record has been closed and reopened, and then only epochs 10 and 11. A key that also marked epoch 9 or 12 would pass. I check epochs 9 to 12 twice, once in the live hypnogram and once after the reopen, with 0 expected at both ends. The live check also shows that the two ignored commands left no score on the epoch that followed.

Rescoring deserves its own test, because correcting a stage is an ordinary part of scoring. The sequence is key 5 on epochs 10 and 11, a jump back to epoch 10, key 2 there, then a jump to epoch 14 and key 5. The expected stages from epoch 9 to 15 are 0, 4, 2, 0, 0, 2, 0. If a second score were appended at the end instead of replacing the old one, epoch 10 would still read 2 and epoch 12 would read 4. The present keypad test never returns to an epoch, so it cannot notice that. I read the same range again after a close and reopen, since the gap at epochs 12 and 13 has to survive the file as well.

In that test I check the notices after each key and not at the end. The plug-in may send or post its requests to the host, and a posted one arrives only when messages are pumped. If I pressed several keys and then asked for OPTI_HYPNORANGE, I would see only the last scoring. Pressing one key, pumping and then comparing works for both kinds of delivery, and it ties one OPTN_HYPNORANGE and one OPTN_NEXTPAGE to each key.

I considered letting the host procedure ask for the range when OPTN_HYPNORANGE arrives, as the viewer does. That would be closer to the protocol, but with posted notices the answers would still depend on when the pump runs, and the tests would have to carry another global list. A fixture helper that asks afterwards gives the same information with less machinery. The other helpers follow the same idea: one moves to an epoch, one fetches the hypnogram handle, and one compares a run of stages.

The handle helper asks the window each time. A reopen may replace the record, so a handle kept from before the close could be dead, and the library answers 0 for a dead handle. A check that expects 0 would then pass for the wrong reason. For the same reason the stage comparison asserts that the handle is not null before it reads anything.

Write protection over an existing score is the remaining case. The present protection test opens the recording with Start(true) straight away, so it probably never meets a stored score. The new test scores epochs 10 and 11 in a writable window, closes and destroys that window, and opens a protected one. Since this is a new window, the stages it shows should come from NIGHT1.HYP and not from memory that survived a close.

In the protected window I jump to epoch 10, which holds HYPSTAGE_REM, and send key 2, then try to save and close. If that key reached the file, the stored stage would differ, so the comparison is sensitive to the write that matters. I do not assert what the key does to the score in memory, because the purpose is the file. The save must answer -1, as a protected save should.

The file is compared byte for byte, because a rewrite with equal stages could still move an update time, and protection should rule that out too. I read it only after the window is destroyed, since the library holds a score file open while it is in use. An unreadable file gives an empty string, so the test first requires the bytes from the writable session to be non-empty; otherwise two failed reads would compare equal. The comparison uses EXPECT_TRUE so that a failure does not print binary data.

Some keypad behaviour I leave alone on purpose. The tests establish only that key 5 means REM, key 2 means S2 and key 9 lies outside the map, so I use no other digit as a scoring key. I also do not score the last epoch of the recording, because what paging on does there would be a guess. The opening comment of the tests gets the two wider subjects, stored scores under write protection and the import confirmation, so that it describes what follows it.

@@ -1,5 +1,6 @@
 // The NVIEWHYPNOLOG window under Wine, spoken to as the viewer speaks to it: attach, the three
-// paths, a recording opened with its requests answered, keypad scoring, close and teardown.
+// paths, a recording opened with its requests answered, keypad scoring and rescoring, a stored
+// score under write protection, the confirmation of an import, close and teardown.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
   int n = 0;
   for (int c : g_requests) n += c == code;
   return n;
+}
+
+// The whole content of a file, empty when it cannot be opened. A caller that compares two readings
+// checks first that one of them is not empty.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  char part[4096];
+  size_t n;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes.append(part, n);
+  std::fclose(f);
+  return bytes;
 }
 
 // Each test gets its own library load, temporary folder and host window. The window under test is
@@ -111,6 +125,37 @@
     sleepscorer::PumpMessages();
     return w;
   }
+  // The record behind the window's hypnogram. It is asked for at each use, because a reopening may
+  // replace it.
+  static HHYPINFO Hypnogram(HWND w) {
+    return reinterpret_cast<HHYPINFO>(SendMessageA(w, OPTM_GETHANDLE, OPTH_HYPNOGRAM, 0));
+  }
+  // Tells the window that the viewer now shows this epoch; 30 is the epoch length that Start sets.
+  static void ShowEpoch(HWND w, int epoch) { SendMessageA(w, OPTM_SETPOSITION, 0, epoch * 30); }
+  // Presses one keypad digit and expects it to score the given epoch with the given stage. The
+  // messages are pumped before the checks, so it does not matter whether a notice is sent or
+  // posted.
+  static void ScoreWithKey(HWND w, int digit, int stage, int epoch) {
+    SCOPED_TRACE("key " + std::to_string(digit) + " on epoch " + std::to_string(epoch));
+    g_requests.clear();
+    SendMessageA(w, OPTM_KEYCOMMAND, MAKEWPARAM(0, digit), 0);
+    sleepscorer::PumpMessages();
+    EXPECT_EQ(Count(OPTN_HYPNORANGE), 1);
+    EXPECT_EQ(Count(OPTN_NEXTPAGE), 1);
+    EXPECT_EQ(SendMessageA(w, OPTM_GETVALUE, MAKEWPARAM(OPTI_HYPNORANGE, 0), 0), stage);
+    EXPECT_EQ(SendMessageA(w, OPTM_GETVALUE, MAKEWPARAM(OPTI_HYPNORANGE, 1), 0), epoch);
+  }
+  // Compares the stages of consecutive epochs, beginning with first. The handle is asserted
+  // because the library answers 0 for a NULL one, which would pass for an unscored epoch.
+  static void ExpectStages(HWND w, int first, const std::vector<int>& stages) {
+    HHYPINFO h = Hypnogram(w);
+    ASSERT_NE(h, nullptr);
+    int epoch = first;
+    for (int stage : stages) {
+      EXPECT_EQ(NSLEEPCHARTGetStageInfo(h, epoch) & 0xFFFF, stage) << "epoch " << epoch;
+      ++epoch;
+    }
+  }
   HMODULE lib_ = nullptr;
   HWND host_ = nullptr;
   int windows_ = 0;
@@ -156,15 +201,16 @@
   // Epoch 10 has been scored and answers 1; epoch 40 was never scored and answers 0.
   EXPECT_EQ(SendMessageA(w, OPTM_GETEPOCHLABEL, 10, reinterpret_cast<LPARAM>(label)), 1);
   EXPECT_EQ(SendMessageA(w, OPTM_GETEPOCHLABEL, 40, reinterpret_cast<LPARAM>(label)), 0);
+  // Epochs 9 to 12: the two scored ones and a neighbour on each side. Epoch 12 was next when the
+  // two ignored commands came.
+  ExpectStages(w, 9, {HYPSTAGE_NONE, HYPSTAGE_REM, HYPSTAGE_S2, HYPSTAGE_NONE});
 
   SendMessageA(w, OPTM_CLOSERECORD, 0, 0);
   EXPECT_NE(GetFileAttributesA((folder_ + "NIGHT1.HYP").c_str()), INVALID_FILE_ATTRIBUTES);
   // The handle is fetched anew after reopening, and the stages read through it must have come back
   // from NIGHT1.HYP.
   SendMessageA(w, OPTM_OPENRECORD, 121, reinterpret_cast<LPARAM>(recording_.c_str()));
-  h = reinterpret_cast<HHYPINFO>(SendMessageA(w, OPTM_GETHANDLE, OPTH_HYPNOGRAM, 0));
-  EXPECT_EQ(NSLEEPCHARTGetStageInfo(h, 10) & 0xFFFF, HYPSTAGE_REM);
-  EXPECT_EQ(NSLEEPCHARTGetStageInfo(h, 11) & 0xFFFF, HYPSTAGE_S2);
+  ExpectStages(w, 9, {HYPSTAGE_NONE, HYPSTAGE_REM, HYPSTAGE_S2, HYPSTAGE_NONE});
   EXPECT_EQ(SendMessageA(w, OPTM_SAVERESULT, 0, 0), 0);
   SendMessageA(w, OPTM_CLOSERECORD, 0, 0);
 
@@ -175,6 +221,31 @@
   // Cleared so that TearDown does not destroy the host a second time.
   host_ = nullptr;
   EXPECT_EQ(sleepscorer::ThreadWindows(), windows_);
+}
+
+// The page shown decides which epoch a key scores: going back replaces a score, going ahead leaves
+// a gap without one. Both must come through the file unchanged.
+TEST_F(ScorerWindow, KeypadReplacesScoresAndLeavesGaps) {
+  HWND w = Start();
+  ShowEpoch(w, 10);
+  ScoreWithKey(w, 5, HYPSTAGE_REM, 10);
+  ScoreWithKey(w, 5, HYPSTAGE_REM, 11);
+  // Back to epoch 10: the new stage replaces the old one, and epoch 11 keeps its own.
+  ShowEpoch(w, 10);
+  ScoreWithKey(w, 2, HYPSTAGE_S2, 10);
+  // Ahead to epoch 14: epochs 12 and 13 are passed over.
+  ShowEpoch(w, 14);
+  ScoreWithKey(w, 5, HYPSTAGE_REM, 14);
+  // Epochs 9 to 15.
+  const std::vector<int> stages = {HYPSTAGE_NONE, HYPSTAGE_S2,  HYPSTAGE_REM, HYPSTAGE_NONE,
+                                   HYPSTAGE_NONE, HYPSTAGE_REM, HYPSTAGE_NONE};
+  ExpectStages(w, 9, stages);
+
+  SendMessageA(w, OPTM_CLOSERECORD, 0, 0);
+  SendMessageA(w, OPTM_OPENRECORD, 121, reinterpret_cast<LPARAM>(recording_.c_str()));
+  ExpectStages(w, 9, stages);
+  SendMessageA(w, OPTM_CLOSERECORD, 0, 0);
+  DestroyWindow(w);
 }
 
 TEST_F(ScorerWindow, WriteProtectionWritesNothing) {
@@ -195,22 +266,59 @@
   DestroyWindow(w);
 }
 
+// A score that is already stored can be seen under write protection, and its file stays as it is.
+TEST_F(ScorerWindow, WriteProtectionShowsAStoredScoreAndLeavesItsFile) {
+  const std::string score = folder_ + "NIGHT1.HYP";
+  HWND w = Start();
+  ShowEpoch(w, 10);
+  ScoreWithKey(w, 5, HYPSTAGE_REM, 10);
+  ScoreWithKey(w, 2, HYPSTAGE_S2, 11);
+  SendMessageA(w, OPTM_CLOSERECORD, 0, 0);
+  DestroyWindow(w);
+  sleepscorer::PumpMessages();
+  const std::string stored = FileBytes(score);
+  ASSERT_FALSE(stored.empty());
+
+  // A new window, so that the stages can only come from the file.
+  w = Start(true);
+  ExpectStages(w, 9, {HYPSTAGE_NONE, HYPSTAGE_REM, HYPSTAGE_S2, HYPSTAGE_NONE});
+  // Key 2 on the REM epoch would change the file if it got that far.
+  ShowEpoch(w, 10);
+  SendMessageA(w, OPTM_KEYCOMMAND, MAKEWPARAM(0, 2), 0);
+  EXPECT_EQ(static_cast<int32_t>(SendMessageA(w, OPTM_SAVERESULT, 0, 0)), -1);
+  SendMessageA(w, OPTM_CLOSERECORD, 0, 0);
+  // The file is read once the window is gone, because an open score holds it.
+  DestroyWindow(w);
+  // Not EXPECT_EQ, which would print the binary content.
+  EXPECT_TRUE(FileBytes(score) == stored);
+}
+
 // An import leaves pre-stages and posts 1120 to the window, which refreshes and posts 1121: the
 // confirmation then fixes them, keeps the previous score or leaves them as they are.
 TEST_F(ScorerWindow, ImportConfirmationFixesKeepsOrLeavesThePreStages) {
   HWND w = Start();
   auto h = reinterpret_cast<HHYPINFO>(SendMessageA(w, OPTM_GETHANDLE, OPTH_HYPNOGRAM, 0));
   ASSERT_NE(h, nullptr);
-  struct Case { int answer; int32_t stage, preStage; int hypnoChanged; };
+  // previous is the stage that the epochs had before the import.
+  struct Case { int answer; int32_t previous, stage, preStage; int hypnoChanged; };
   const Case cases[] = {
-      {1, HYPSTAGE_S2, HYPSTAGE_S2, 1},  // "fix": the pre-stages become the score
-      {7, 0, 0, 0},                      // "use the previous score": the pre-stages go
-      {2, 0, HYPSTAGE_S2, 0},            // cancel: they stay as the import left them
+      // "fix": the pre-stages become the score
+      {1, HYPSTAGE_NONE, HYPSTAGE_S2, HYPSTAGE_S2, 1},
+      {1, HYPSTAGE_REM, HYPSTAGE_S2, HYPSTAGE_S2, 1},
+      // "use the previous score": the pre-stages go
+      {7, HYPSTAGE_NONE, HYPSTAGE_NONE, HYPSTAGE_NONE, 0},
+      {7, HYPSTAGE_REM, HYPSTAGE_REM, HYPSTAGE_NONE, 0},
+      // cancel: they stay as the import left them, beside the previous score
+      {2, HYPSTAGE_NONE, HYPSTAGE_NONE, HYPSTAGE_S2, 0},
+      {2, HYPSTAGE_REM, HYPSTAGE_REM, HYPSTAGE_S2, 0},
   };
   for (const Case& c : cases) {
     // Stages and pre-stages start afresh in each round, so no case depends on the answer before
     // it.
+    SCOPED_TRACE("answer " + std::to_string(c.answer) + " over stage " + std::to_string(c.previous));
     NSLEEPCHARTClearStageData(h, 0);
+    if (c.previous != HYPSTAGE_NONE)
+      for (int e = 0; e < 20; ++e) NSLEEPCHARTSetStageInfo(h, e, c.previous, 0, 0);
     for (int e = 0; e < 20; ++e) NSLEEPCHARTSetPreStageInfo(h, e, HYPSTAGE_S2, 0, 0);
     NSLEEPCHARTSetInfo(h, HYPINFO_TEMPSCORE, 0, 1);
     PaneUtilQueueDialogAnswer(-1);
@@ -221,10 +329,15 @@
     sleepscorer::PumpMessages();
     sleepscorer::PumpMessages();
     EXPECT_EQ(NSLEEPCHARTGetInfo(h, HYPINFO_TEMPSCORE, 0), 0) << c.answer;
-    // Epoch 3 stands for the 20 filled epochs. The stage is in the low word here; the pre-stage
-    // below is in the high word of the compare info.
-    EXPECT_EQ(NSLEEPCHARTGetStageInfo(h, 3) & 0xFFFF, c.stage) << c.answer;
-    EXPECT_EQ((NSLEEPCHARTGetCmpStageInfo(h, 3) >> 16) & 0xFFFF, c.preStage) << c.answer;
+    // The 20 filled epochs and the one after them, which stays empty whatever the answer. The
+    // stage is in the low word of the stage info; the pre-stage is in the high word of the compare
+    // info.
+    for (int e = 0; e <= 20; ++e) {
+      const bool filled = e < 20;
+      EXPECT_EQ(NSLEEPCHARTGetStageInfo(h, e) & 0xFFFF, filled ? c.stage : HYPSTAGE_NONE) << "epoch " << e;
+      EXPECT_EQ((NSLEEPCHARTGetCmpStageInfo(h, e) >> 16) & 0xFFFF, filled ? c.preStage : HYPSTAGE_NONE)
+          << "epoch " << e;
+    }
     EXPECT_EQ(Count(OPTN_HYPNOCHANGED), c.hypnoChanged) << c.answer;
   }
   PaneUtilQueueDialogAnswer(-1);
